When a file that already has a buffer has changed on disk and the user chooses to read it again, the old buffer is discarded before anything checks that the file can still be opened. If it cannot be, because it is unreadable, gone, or now a pipe or a directory, the user's text is lost. In that case the old buffer should stay, unsaved changes included, become current, and an error should be reported. A successful reread should also return to the line the user was on, even when that buffer is current or narrowed; today it can land elsewhere.

The reread branch of read_file does its work in a risky order. It takes b->linenum, clears BUFFER_MODIFIED, hands the buffer to File_Hooks.kill_buffer, and then calls read_file(path) again. Only that second call finds out what the path now leads to. By then the old text is gone, so any failure costs the user the buffer, including changes that were never saved.

The worst case is a path that has become a FIFO. The inner call reaches the "Not a regular file." check and returns 0 without making a buffer. The outer call ignores that result, runs goto_line(line) in whichever buffer became current after the kill, and returns 1. The caller is told that a buffer for the file is current, while in fact the point of an unrelated buffer has moved. A directory or an unreadable file probably fares little better: the inner call goes on to make an empty buffer in place of the old text.

The line number is wrong in two ordinary situations as well. The saved fields of a Buffer are stale while it is current, and the live value is LineNum. So when the user visits the file they are already looking at, b->linenum is the line from the last time the buffer was switched away from. Also, both values count from the first visible line, whereas the fresh buffer is not narrowed, so the lines hidden above, kept in nup, have to be added.

Two examples show the difference. Suppose the current buffer has LineNum 80 and a saved linenum of 12. The present code goes to line 12, and the new code goes to line 80. Suppose instead a buffer that is not current is narrowed with nup 40 and linenum 5. The present code goes to line 5 of the reread file, and the new code goes to line 45, which is the line the user was on. If the file has become shorter, goto_line clamps the number, so no extra bound is needed.

For the lost text, the fix is to try the file before giving up the buffer. sys_open with OPEN_READ_REGULAR suits this because it refuses anything but a regular file and does not block on a FIFO. If it yields a handle, the handle is closed and the reread goes ahead. If it fails, reread_buffer selects the old buffer, reports the reason and returns 1. BUFFER_MODIFIED is cleared only after the check has passed, so a refused reread leaves the buffer marked as modified.

I considered testing only sys_file_status or the stamp, but neither settles whether this process may open the file. Reading the new contents into a second buffer first and killing the old one afterwards would be safer still. However, two buffers would then visit one path for a while, and the lookup by path and the unique buffer names would probably need attention. An open that is closed again is much smaller and covers the failures that matter. A small window remains between the check and the real read, so the result of the inner read_file is now respected: when it is 0, goto_line is not called and 0 is passed on.

The messages keep their present wording. A pipe, a device or a socket gives "Not a regular file.", and any other failure gives "File not readable.". The test for special files is needed both in the check and in the ordinary visit, so it moves into is_special_file together with its comment. It still excludes directories, so a first visit to a directory behaves as it does today, and on a reread a directory gets "File not readable.".

A file that has disappeared deserves a word. filechgondsk does not report a missing file by its stamp, but a buffer already flagged FILE_CHANGED can probably still lead to the question after the file is deleted. Answering yes then discards the text in favour of an empty new buffer. With the check in place the open fails, the old text stays, and the user sees "File not readable.". Keeping the only remaining copy is clearly the better outcome.

The return value for a refused reread stays 1, because the header promises 1 when a buffer for the file is current, and the old buffer is exactly that. find_file can therefore show it as usual. The handling of the question does not change: an answer of 0 selects the existing buffer, and an aborted question with an error message pending returns before any of this runs.

Tests should pin down four things through File_Hooks with an ask_yes_no that answers 1. A reread of the current buffer keeps LineNum. A reread of a narrowed buffer lands on the line counted from the top of the file. Replacing the file with a FIFO leaves the old buffer current, still modified, with kill_buffer not called. The same holds when a directory takes the file's place, this time with "File not readable." as the error.

@@ -30,6 +30,25 @@
     if (kind != FS_MISSING && kind != FS_FILE) return -1;
     if (mode < 0 || mode > 2) return -1;
     return sys_open(name, mode);
+}
+
+// A pipe, a device or a socket is never visited: reading one may block
+// for ever or never end.
+static bool is_special_file(const char* path) {
+    File_Stamp found = sys_file_stamp(path);
+    return found.exists && !found.regular && sys_file_status(path, nullptr) != FS_DIR;
+}
+
+// True when the file can be opened for visiting now; else the reason is
+// reported.
+static bool check_file_readable(const char* path) {
+    int h = sys_open(path, OPEN_READ_REGULAR);
+    if (h >= 0) {
+        sys_close(h);
+        return true;
+    }
+    error(is_special_file(path) ? "Not a regular file." : "File not readable.");
+    return false;
 }
 
 // ---- reading whole files --------------------------------------------------
@@ -141,6 +160,30 @@
 
 // ---- visiting -------------------------------------------------------------
 
+// The line b's point is on, counted from the top of the whole buffer: the
+// saved line of the current buffer is stale, and a narrowed buffer counts
+// from its first visible line.
+static int absolute_line(const Buffer* b) {
+    int line = b == CBuf ? LineNum : b->linenum;
+    return line + b->nup;
+}
+
+// Replaces b by a fresh buffer read from its file, at the same line. While
+// the file cannot be opened b stays as it is, and becomes current.
+static int reread_buffer(Buffer* b, const char* path) {
+    if (!check_file_readable(path)) {
+        select_buffer(b);
+        return 1;
+    }
+    int line = absolute_line(b);
+    b->flags &= ~BUFFER_MODIFIED;
+    if (File_Hooks.kill_buffer) File_Hooks.kill_buffer(b);
+    // Without a new buffer the point of another one must not move.
+    if (!read_file(path)) return 0;
+    goto_line(line);
+    return 1;
+}
+
 int read_file(const char* name) {
     if (filename_too_long(name)) { error("File name too long"); return 0; }
     char path[MAX_PATH_LEN + 1];
@@ -155,24 +198,13 @@
             answer = File_Hooks.ask_yes_no ? File_Hooks.ask_yes_no("File changed on disk.  Read From Disk") : -1;
         if (answer != 0) {   // yes, or an aborted question
             if (Error_Message[0]) return 1;
-            int line = b->linenum;
-            b->flags &= ~BUFFER_MODIFIED;
-            if (File_Hooks.kill_buffer) File_Hooks.kill_buffer(b);
-            read_file(path);
-            goto_line(line);
-            return 1;
+            return reread_buffer(b, path);
         }
         select_buffer(b);
         return 1;
     }
 
-    // A pipe, a device or a socket is never visited: reading one may block
-    // for ever or never end.
-    File_Stamp found = sys_file_stamp(path);
-    if (found.exists && !found.regular && sys_file_status(path, nullptr) != FS_DIR) {
-        error("Not a regular file.");
-        return 0;
-    }
+    if (is_special_file(path)) { error("Not a regular file."); return 0; }
 
     Buffer* b = make_buffer();
     select_buffer(b);
